The table of JSON type entries must stand in the same order as the slot numbers, but only its length is checked. Two swapped entries still compile. A swap across position 5 silently hides a registered type from run-time lookup, so callers are told that the type is unknown. Please make the build fail when an entry stands at the wrong position, in release builds too. Debug builds should also stop at construction when an accessor does not hand out the description held in its entry's slot. Lookup results must stay as they are.

The slot numbers and the entry table are parallel lists, and their agreement in order rests on care alone. The `static_assert` behind the table compares the number of entries with `kSlotEnd`, and the comment above it admits that this says nothing about their order. Anyone who adds a record and its list in the middle can put the new entries one place off without any complaint from the compiler.

The order matters because `GetTypeInfo` searches only `Slots().subspan(kResult)`. Everything before position 5 counts as a description that only properties use. A misplaced entry therefore does not crash anything. It changes which types can be looked up, and the caller sees an ordinary failed lookup.

Take a swap of the entries for `String` and `Result`, which stand at positions 2 and 5. The table still has 33 entries, so the present `static_assert` holds. A lookup of `Models::Result` starts at position 5, finds the string type there, goes on to the end and never meets `Result`. A lookup of `std::string`, which should fail, now succeeds.

The cause is that an entry carries no record of the slot it is meant for. It has a type and an accessor, and its position is its only link to a slot number. The compiler has nothing to compare the position with, so the first step is to let each entry name its enumerator, as in `Entry<kResult, &Context::Result>()`. The template takes a `Slot`, so a bare number does not compile there.

With the number stored, the order check is a comparison of addresses: `&entries[entry.slot]` must be `&entry`. For the swapped example, the entry at position 2 names slot 5, the two addresses differ, and the build stops. I keep the length check beside it, because a table that merely lacks its last entries would pass the order check on its own.

For the compiler to evaluate this, the table has to be a constant. `std::type_index` is in the way, because its constructor is not `constexpr`. A reference to the `std::type_info` object, which `typeid` yields anyway, can be part of a constant table. `Entry` then becomes `constexpr`, and its captureless lambda still converts to the function pointer in a constant expression. The table keeps its static storage, so the returned span stays valid.

The lookup has to follow that change of member. I write the comparison as `type == entry.type`, with the `std::type_index` on the left, so that its own comparison operator applies and the type information converts on the right. Two types compare equal exactly when they did before. The search still begins at `kResult` and still returns what the entry's accessor gives.

I could leave the table alone and compare positions with slots in the constructor. That would need fewer changed lines, but it would work only where `assert` is active and only once a context is built. A wrong order is a fact about the source text, so the compiler is the better judge, and release builds profit as well. The price is that each line of the table names its type twice, once as enumerator and once as accessor.

The compiler cannot see one remaining mismatch: an entry may stand at the right position and name the right enumerator, yet carry an accessor that works with another slot. The present assertion in the constructor asks only whether all slots are filled. Suppose the entries at positions 13 and 15 name `kFaxJob` and `kFaxFile` correctly but have their accessors exchanged. All slots are still filled, so the present assertion passes, and the new order check passes too.

The constructor's assertion therefore becomes stricter. For each entry, the object in `slots_[entry.slot]` must be the very one that the entry's accessor returns. In the exchanged example, slot 13 holds the description for `FaxJob`, while the accessor for `FaxFile` returns the one in slot 15, so the assertion fails. The empty slot is still covered, because a null pointer never equals the address of a returned description. Since the length and order checks make the entries cover all slots, no slot escapes the test. The loop just before has already called all the accessors, so these calls should only look up what is there, and leaving them out under `NDEBUG` loses no work.

A few limits remain. An enumerator moved across the `kResult` line, with its table entry moved along, passes all the checks, because the two lists still agree. Which types count as registered is still a decision made in the enumeration. For callers nothing moves: commands and property tables go on calling the accessors by name, and the signatures stay the same. I also adjust the introductory comment, so that it tells the next person to name the enumerator in the new entry.

A wrong order cannot be pinned down by an ordinary unit test, since such code no longer compiles. What is worth holding at run time is the result of the lookup: `GetTypeInfo` gives the same object as the accessor for registered types such as `FaxFile` and `List<ApiResult>`, and the tests already compare pointers in this way. A useful companion is that `std::string` and `int32_t` give a null pointer, which shows that the split still lies at position 5. Running the tests without `NDEBUG` also exercises the stricter assertion whenever a context is constructed.

@@ -4,8 +4,8 @@
  * constructor walks the table, each accessor fills its slot through a shared caching helper, and
  * building a record or list description calls the accessors of the types it refers to. Once
  * construction ends, the same accessors merely look up filled slots. A new type therefore needs an
- * enumerator, a table entry at the same position and an accessor, and the slot count must grow
- * with them.
+ * enumerator, a table entry that names it and stands at the same position, and an accessor, and
+ * the slot count must grow with them.
  */
 #include "models/JsonSourceGenerationContext.h"
 
@@ -78,20 +78,22 @@
 
 using Context = JsonSourceGenerationContext;
 
-// The description of one slot: the type it describes and its accessor.
+// One slot: its number, the type it describes and its accessor. A constant table can hold a
+// reference to the type information, but not a std::type_index.
 struct SlotEntry {
-  std::type_index type;
+  size_t slot;
+  const std::type_info& type;
   const JsonTypeInfoBase& (*accessor)(const Context&);
 };
 
 // Takes the described type from the accessor's return type, in an unevaluated context, so the type
 // and the accessor of an entry cannot disagree.
-template <auto Accessor>
-SlotEntry Entry() {
+template <Slot Position, auto Accessor>
+constexpr SlotEntry Entry() {
   using Info = std::remove_cvref_t<decltype((std::declval<const Context&>().*Accessor)())>;
   // The accessor is a template argument, so the lambda captures nothing and converts to the plain
   // function pointer that the entry stores.
-  return {typeid(typename Info::Type),
+  return {Position, typeid(typename Info::Type),
           [](const Context& context) -> const JsonTypeInfoBase& { return (context.*Accessor)(); }};
 }
 
@@ -100,44 +102,46 @@
 std::span<const SlotEntry> Slots() {
   // Static storage keeps the returned span valid. The entries hold no context, so all contexts can
   // share them; the caller passes its own.
-  static const SlotEntry entries[] = {
-      Entry<&Context::Int32>(),
-      Entry<&Context::Boolean>(),
-      Entry<&Context::String>(),
-      Entry<&Context::Guid>(),
-      Entry<&Context::IListString>(),
-      Entry<&Context::Result>(),
-      Entry<&Context::IListResult>(),
-      Entry<&Context::ReachableResult>(),
-      Entry<&Context::IListReachableResult>(),
-      Entry<&Context::FaxSettings>(),
-      Entry<&Context::IListFaxSettings>(),
-      Entry<&Context::DisplayFaxSetting>(),
-      Entry<&Context::IListDisplayFaxSetting>(),
-      Entry<&Context::FaxJob>(),
-      Entry<&Context::IListFaxJob>(),
-      Entry<&Context::FaxFile>(),
-      Entry<&Context::IListFaxFile>(),
-      Entry<&Context::FaxContact>(),
-      Entry<&Context::IListFaxContact>(),
-      Entry<&Context::ConnectorInfo>(),
-      Entry<&Context::IListConnectorInfo>(),
-      Entry<&Context::KeyValue>(),
-      Entry<&Context::IListKeyValue>(),
-      Entry<&Context::ContactSettings>(),
-      Entry<&Context::IListContactSettings>(),
-      Entry<&Context::ContactResult>(),
-      Entry<&Context::IListContactResult>(),
-      Entry<&Context::ApiResult>(),
-      Entry<&Context::IListApiResult>(),
-      Entry<&Context::ApiContactResult>(),
-      Entry<&Context::IListApiContactResult>(),
-      Entry<&Context::ApiContact>(),
-      Entry<&Context::IListApiContact>(),
+  static constexpr SlotEntry entries[] = {
+      Entry<kInt32, &Context::Int32>(),
+      Entry<kBoolean, &Context::Boolean>(),
+      Entry<kString, &Context::String>(),
+      Entry<kGuid, &Context::Guid>(),
+      Entry<kIListString, &Context::IListString>(),
+      Entry<kResult, &Context::Result>(),
+      Entry<kIListResult, &Context::IListResult>(),
+      Entry<kReachableResult, &Context::ReachableResult>(),
+      Entry<kIListReachableResult, &Context::IListReachableResult>(),
+      Entry<kFaxSettings, &Context::FaxSettings>(),
+      Entry<kIListFaxSettings, &Context::IListFaxSettings>(),
+      Entry<kDisplayFaxSetting, &Context::DisplayFaxSetting>(),
+      Entry<kIListDisplayFaxSetting, &Context::IListDisplayFaxSetting>(),
+      Entry<kFaxJob, &Context::FaxJob>(),
+      Entry<kIListFaxJob, &Context::IListFaxJob>(),
+      Entry<kFaxFile, &Context::FaxFile>(),
+      Entry<kIListFaxFile, &Context::IListFaxFile>(),
+      Entry<kFaxContact, &Context::FaxContact>(),
+      Entry<kIListFaxContact, &Context::IListFaxContact>(),
+      Entry<kConnectorInfo, &Context::ConnectorInfo>(),
+      Entry<kIListConnectorInfo, &Context::IListConnectorInfo>(),
+      Entry<kKeyValue, &Context::KeyValue>(),
+      Entry<kIListKeyValue, &Context::IListKeyValue>(),
+      Entry<kContactSettings, &Context::ContactSettings>(),
+      Entry<kIListContactSettings, &Context::IListContactSettings>(),
+      Entry<kContactResult, &Context::ContactResult>(),
+      Entry<kIListContactResult, &Context::IListContactResult>(),
+      Entry<kApiResult, &Context::ApiResult>(),
+      Entry<kIListApiResult, &Context::IListApiResult>(),
+      Entry<kApiContactResult, &Context::ApiContactResult>(),
+      Entry<kIListApiContactResult, &Context::IListApiContactResult>(),
+      Entry<kApiContact, &Context::ApiContact>(),
+      Entry<kIListApiContact, &Context::IListApiContact>(),
   };
-  // Proves only the number of entries, not their order. Two swapped entries would still compile,
-  // and a swap across position 5 would hide a registered type from the lookup.
+  // Together these prove that every slot has its entry and that each entry stands at the position
+  // of its slot. A swap across position 5 would hide a registered type from the lookup.
   static_assert(sizeof entries / sizeof entries[0] == kSlotEnd);
+  static_assert(std::ranges::all_of(
+      entries, [](const SlotEntry& entry) { return &entries[entry.slot] == &entry; }));
   return entries;
 }
 
@@ -149,9 +153,11 @@
   // Every description is built here, each through its accessor so that the descriptions it
   // refers to are built first; afterwards the slots are only read, from any thread.
   for (const SlotEntry& entry : Slots()) entry.accessor(*this);
-  // A slot stays empty when, for example, two accessors use the same slot number: the second one
-  // finds the slot taken and its own is never filled. The check is absent when NDEBUG is defined.
-  assert(std::ranges::all_of(slots_, [](const auto& slot) { return slot != nullptr; }));
+  // Each accessor must hand out the description in the slot that its entry names; it does not when
+  // it uses another slot number. The check is absent when NDEBUG is defined.
+  assert(std::ranges::all_of(Slots(), [this](const SlotEntry& entry) {
+    return slots_[entry.slot].get() == &entry.accessor(*this);
+  }));
 }
 
 JsonSourceGenerationContext& JsonSourceGenerationContext::Default() {
@@ -170,7 +176,7 @@
 // context owns the result, so the pointer must not outlive it.
 const JsonTypeInfoBase* JsonSourceGenerationContext::GetTypeInfo(std::type_index type) const {
   for (const SlotEntry& entry : Slots().subspan(kResult)) {
-    if (entry.type == type) return &entry.accessor(*this);
+    if (type == entry.type) return &entry.accessor(*this);
   }
   // Also the answer for int32_t, bool, std::string, Platform::Guid and the list of strings: they
   // have descriptions, but their entries lie before the searched part.
